In the NetFlow v9 packet manager, a flow that needs a new data flowset is written into its pending slot before the size test. If that flowset does not fit, sending wipes the slot and the same flow has to be serialised a second time. The rules for emptying and reopening a slot are also repeated across the branches of accumulate_and_send_packet and in transmit, so they can drift apart. Please rework this so that a flow is serialised once, whichever branch it takes, and a slot is emptied in one place. Datagram contents and the points at which packets are sent must stay the same.

accumulate_and_send_packet currently has two separate paths, chosen by slot.open. If the slot is open, the method tests the size first, then either adds the flow or sends, adds the flow and marks the slot open again. If the slot is closed, it clears the records, zeroes flowset_length, writes the flow, and only then tests the size. If that test fails, it sends and writes the flow once more. Between them the two paths contain four calls to add_flow, two calls to send and two assignments that open the slot.

The second write in the closed path is caused by transmit. After a successful send_packet it clears the records of every slot, whether or not that slot was part of the datagram. The slot that has just received the new flow is still closed, so it was not sent, yet its contents are wiped along with the rest. The existing comment says as much: sending empties every slot, this one too, so the flow is put back. The work is wasted, and the correctness of the branch depends on remembering that side effect.

The other weakness is that a flowset begins in two different ways. The closed path clears the records and sets flowset_length to 0, while the open path relies on transmit for the clearing and does not touch flowset_length after its send. This is probably harmless today, because the field seems to stay at 0 once it has been set. Still, somebody who adds another piece of per-flowset state would have to find both paths, and transmit as well.

I want a single rule: a closed slot holds nothing of value, and writing a flow into a closed slot starts a new flowset. That rule belongs in add_flow, which already receives the slot and is the point where bytes enter it. When slot.open is false, add_flow clears the records and zeroes flowset_length before it asks add_record for space. When the slot is open, it appends as it does now. Opening the slot stays with the caller, because the size test has to run while a new flowset is still uncounted.

With that rule in place, transmit only has to set slot.open to false for each slot. The sent records stay in memory until the next flowset for that family starts, which is acceptable because data_flowsets_length skips closed slots and a send does not count them either. More importantly, a flow written into a closed slot now survives a send that happens around it. This is exactly what the closed path needs in order to drop its second add_flow.

I considered computing the size of a new flowset up front, so that nothing is written before the decision. That would need the padded length of a flowset holding one record, and the padding rule belongs to the records object, not to this class. Repeating that rule here would create a second copy that could disagree with the first. Writing the flow and asking records.length() keeps the measurement with its owner, and once the slot survives the send, writing first no longer costs anything extra.

The method then becomes one sequence. I store slot.open in joins_flowset before anything changes. If the flow joins an open flowset and does not fit, I send, which closes the slot. Then add_flow runs exactly once. If the flow did not join an open flowset, I test the packet together with the new flowset, and send if that is too large. Finally the slot is opened. The saved flag matters: after a send in the first step the slot is closed, and reading slot.open again would run the second size test, which the present code does not do on that path.

Suppose, for illustration, that max_packet_length is 1400, packet.length() is 20, the open IPv4 flowset accounts for 1340 bytes, and an IPv6 flow arrives whose records take 60 bytes. The closed path computes 20 + 4 + 1340 + 60 = 1424, which is over the limit. Today the flow is written, the send wipes it, and it is written again. In the new sequence it is written once, the IPv4 flowset goes out, the IPv6 slot keeps its record, and the slot is then opened. The datagram sent is the same in both cases.

With the same figures, take an IPv4 flow of 40 bytes. The open path computes 20 + 1340 + 40 = 1400, and since the present test is <=, the flow is added without a send. I invert the condition to > so that it guards the send, and 1400 > 1400 is false, so the flow is still added. A flow of 48 bytes gives 1408, so both versions send first and then put the flow into a fresh flowset. Neither test changes its arithmetic, and that includes the deliberate use of the current padding.

A send that throws needs care. On the joining path the exception leaves the method before add_flow, so the new flow is not in the slot and the slot is still open, as today. On the other path the flow has been written but the slot is still closed, again as today, and the next add_flow for that family clears it. The comment on transmit, which says that a failed send leaves packet and pending as they were, remains true because the closing loop runs only after send_packet returns.

The number 4 appears both in data_flowsets_length and in the test for a new flowset, and in both places it means the flowset header. I give it a name and put the sum of records and header in one small template, so that a pending flowset and a new one are measured by the same expression. The constant stays an int, like the literal it replaces, so the types in the comparisons do not shift. The helper has to be a template because the slot type probably is a private member of the class.

Tests should pin down the datagrams rather than the structure. A useful case feeds alternating IPv4 and IPv6 flows until a new flowset of one family overflows the packet, then checks that the flow which caused the send appears exactly once, in the following datagram. Another fills an open flowset up to exactly max_packet_length and checks that the send comes one flow later. A third forces a send and then adds flows of both families, to confirm that no records from the earlier flowsets reappear now that transmit leaves them in memory.

@@ -7,6 +7,15 @@
 namespace Strell {
 
 namespace {
+
+// Flowset id and flowset length, two bytes each, ahead of the records.
+constexpr int data_flowset_header_length = 4;
+
+// Bytes a data flowset takes in the packet, with the padding it has now.
+template <typename DataFlowset>
+auto length_in_packet(const DataFlowset& flowset) {
+    return flowset.records.length() + data_flowset_header_length;
+}
 
 // The field list of an all-zero flow of the family is the template itself.
 StrellRecord zero_flow_record(Vorn::IP_address::Family family) {
@@ -30,7 +39,7 @@
     uint64_t total = 0;
     for (const PendingFlowset& slot : pending) {
         if (slot.open) {
-            total += slot.flowset.records.length() + 4;
+            total += length_in_packet(slot.flowset);
         }
     }
     return static_cast<uint16_t>(total);
@@ -38,6 +47,11 @@
 
 // The size tests count the padding the pending flowsets have now, not the
 // change the new flow makes to it; packets are filled exactly that way.
+//
+// A flow that joins an open flowset is tested before it is written: the header
+// of that flowset is counted already. A flow that starts a flowset is written
+// first, and tested with the header and the padding of its new flowset.
+// Either way the flow is serialised once.
 void Netflow_v9_PacketManager::accumulate_and_send_packet(const Vorn::TrafficFlowRecord& flow) {
     StrellRecord::require_one_family(flow);
     // The family get_address_type reports: the source address's.
@@ -45,31 +59,36 @@
     const uint32_t length = StrellRecord::flow_data_length(v6);
     PendingFlowset& slot = pending[v6 ? 1 : 0];
 
-    if (slot.open) {
-        if (packet.length() + data_flowsets_length() + static_cast<uint16_t>(length) <= max_packet_length) {
-            add_flow(slot, flow, length);
-            return;
-        }
+    // Taken now: a send closes the slot.
+    const bool joins_flowset = slot.open;
+
+    if (joins_flowset &&
+        packet.length() + data_flowsets_length() + static_cast<uint16_t>(length) > max_packet_length) {
+        // No room behind the pending flows: they go out, and this flow
+        // starts the next flowset.
         send();
-        add_flow(slot, flow, length);
-        slot.open = true;
-        return;
     }
 
-    // A new flowset for this template, holding the flow; the slot is not
+    // A closed slot gets a new flowset, holding the flow. The slot is not
     // open yet, so neither the size test nor a send counts it.
-    slot.flowset.records.clear();
-    slot.flowset.flowset_length = 0;
     add_flow(slot, flow, length);
-    if (packet.length() + 4 + data_flowsets_length() + slot.flowset.records.length() > max_packet_length) {
-        // Sending empties every slot, this one too: put the flow back.
+    if (!joins_flowset &&
+        packet.length() + data_flowsets_length() + length_in_packet(slot.flowset) > max_packet_length) {
+        // Only open slots go out; the flow just written stays in its slot.
         send();
-        add_flow(slot, flow, length);
     }
     slot.open = true;
 }
 
+// Writes the flow behind the others of an open slot. In a closed slot it
+// starts a new flowset; opening the slot is left to the caller.
 void Netflow_v9_PacketManager::add_flow(PendingFlowset& slot, const Vorn::TrafficFlowRecord& flow, uint32_t length) {
+    if (!slot.open) {
+        // The one place that empties a slot: what a closed one still holds
+        // is of no use any more.
+        slot.flowset.records.clear();
+        slot.flowset.flowset_length = 0;
+    }
     WireWriter out(slot.flowset.records.add_record(length));
     StrellRecord::for_each_field(flow, [&out](unsigned short, const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Vorn::IP_address>)
@@ -97,6 +116,8 @@
     }
 }
 
+// Sends the open slots and closes them. A closed slot is not sent and keeps
+// its records, which accumulate_and_send_packet relies on.
 void Netflow_v9_PacketManager::send() {
     add_pending_to_packet();
     transmit();
@@ -107,7 +128,8 @@
     send_packet(packet);
     packet.clear();
     for (PendingFlowset& slot : pending) {
-        slot.flowset.records.clear();
+        // Closing is enough: add_flow empties the slot when it starts the
+        // next flowset.
         slot.open = false;
     }
 }
